The three service dialogs repeat their assembly code. The session-ended and optional update dialogs end in the same steps: fill the alert, set whether it can be dismissed, wait for it to close and turn the result into an index. The forced update dialog fills its alert by hand too, and the session-ended note repeats the label setup of the message. A change to any of these steps has to be made in several places and can easily miss one. State each step once, and keep the dialogs' look, object names, answers and public signatures as they are.

The session-ended and optional update functions finish with nearly the same block. Each fills a `RAlertDialog::Fields`, creates the `RAlertDialog`, makes a `ModalOptions` whose `dismissible` comes from `spec.dismissOnTapOutside`, awaits `showOverlayDialog` and returns `pressedIndex(v)`. The only real differences are the title arguments and the fact that the session-ended dialog also sets `f.actions`. Everything from the creation of the alert to the `co_return` is the same text twice.

The forced update function shares the first half of that block. It fills `title` and `content` and creates the alert, but then sets `options.dismissible` to false, because this dialog must stay. So the alert assembly exists three times and the waiting exists twice. These are two separate steps, and I want a helper for each rather than one helper with a mode switch.

A smaller repetition sits in the text labels. `serviceDialogMessage` creates a `ThemedLabel`, gives it an object name and turns on word wrap. The note in the session-ended function does the same three things inline, with a different style and name. Because the note is built inside the public function, that function mixes label details with the decision of what the dialog contains.

None of this is a wrong result today. The cost lies in maintenance: if the alert needs another field for these dialogs, or if the rule for reading the result changes, someone has to find each copy. A missed copy would compile and show a dialog that differs slightly from the others, which is hard to notice in review.

For the labels I add `serviceDialogText`, which takes the object name, the text, a `TextStyleFn` and the parent. `serviceDialogMessage` keeps its signature and calls it with the body style, then sets `Qt::TextSelectableByMouse` itself. That flag must stay out of the shared helper: the note does not set it now, and moving it would make the note selectable, which is a visible change. `serviceDialogNote` passes the subtitle style in italics.

The decision whether a note appears stays in the session-ended function. The `if (!spec.note.isEmpty())` test guards both the 12 pixel gap and the label, so an empty note adds neither. If the helper returned null for an empty text, the caller would still need a test for the gap, so nothing would be gained by moving it.

For the alert, `serviceDialogAlert` takes the title, the body and a list of actions that defaults to empty. An empty list is what `Fields::actions` holds when nobody assigns it, so the two update dialogs get the same fields as before. The session-ended dialog passes `{button}`, which converts to `QList<QWidget*>` just as the present assignment does.

For the waiting, `awaitPressedIndex` is a coroutine that takes the context, the finished dialog and the dismissible flag. It is the one place that calls `showOverlayDialog` and `pressedIndex`. I considered giving it the `Fields` and letting it create the alert as well, but then the forced dialog would need its own copy of the assembly, because it does not wait. Keeping creation and waiting apart lets all three share the first step.

The two public functions can then simply return the task from `awaitPressedIndex` and stop being coroutines themselves. The alternative is `co_return co_await awaitPressedIndex(...)`, which works but adds a second coroutine frame that only forwards an int. `QCoro::Task` starts its body at once, so the overlay is still requested during the call, and callers still receive a `QCoro::Task<int>`.

That step needs a check on lifetimes. As a coroutine, each function keeps its `spec` parameter in the frame until the dialog closes; as an ordinary function it destroys `spec` on return. That is safe only if no widget refers back to it. The texts are passed as `QString` values which the labels can hold themselves, the title helper receives `accentNow` as a `std::function` copy, and the file's opening comment describes such colours as functions that read the current theme when called. The new coroutine takes two pointers and a bool, so its own frame refers to nothing in the spec either.

A normal press gives the same answer before and after. The session-ended button is wired with `closeWithIndex(button, 0)`, so the overlay closes with the int 0. Today `pressedIndex` receives a valid `QVariant` of type `QMetaType::Int` inside the public function and gives 0. Afterwards the same call happens inside `awaitPressedIndex`, and the returned task completes with 0.

A dismissal is the second case worth tracing. With `dismissOnTapOutside` true, a tap on the barrier closes the optional update dialog with an invalid `QVariant`, and `pressedIndex` turns that into -1. The flag now travels as the `dismissible` argument and lands in the same `ModalOptions` field, so the answer is still -1. A null context should also keep completing with -1, because the same dialog goes to the same `showOverlayDialog` call, and the tests already expect that answer.

In the forced dialog only the assembly changes. The title keeps its accent lambda, `dialog` is still a `RAlertDialog` pointer, and the options that follow are untouched. The opening comment does need an update: it says the awaited functions suspend and convert the result themselves, whereas that work now belongs to one shared coroutine. I also name the alert helper there, since it is now one of the shared parts.

The existing tests probably find widgets by object name, so `kb_service_dialog_message` and `kb_service_dialog_note` must keep their exact spelling. Beyond the present checks, it would be worth pinning that the note is absent when `spec.note` is empty and that it does not become selectable. A test that lets the spec go out of scope, applies another theme and then presses the button would cover the lifetime point. No header has to change, because the helpers stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
- * Builds three alert dialogs from the same title row, text column and button helpers. The two
- * awaited ones wire their buttons to pop the route with an index, suspend until the overlay closes
- * and turn the result into that index or -1. The forced one is pushed without waiting, hands its
- * presses to a callback and returns the dialog widget. Colours that must follow the theme are
+ * Builds three alert dialogs from the same title row, text column, button and alert helpers. The
+ * two awaited ones wire their buttons to pop the route with an index and return one shared
+ * coroutine, which suspends until the overlay closes and turns the result into that index or -1.
+ * The forced one is pushed without waiting, hands its presses to a callback and returns the
+ * dialog widget. Colours that must follow the theme are
  * passed as functions that read the current theme when called.
  */
 #include "ui_widgets/service_dialogs.h"
@@ -68,15 +69,34 @@
     return row;
 }
 
+// A wrapping text of the body in a style read from the theme, findable by its object name.
+ThemedLabel* serviceDialogText(const char* name, const QString& text, TextStyleFn style,
+                               QWidget* parent)
+{
+    auto* label = new ThemedLabel(text, std::move(style), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
 ThemedLabel* serviceDialogMessage(const QString& message, QWidget* parent)
 {
-    auto* label = new ThemedLabel(message, [](const AppTheme& t) { return DialogTextStyles::getBody(t); },
-                                  parent);
-    label->setObjectName(QStringLiteral("kb_service_dialog_message"));
-    label->setWordWrap(true);
+    ThemedLabel* label = serviceDialogText(
+        "kb_service_dialog_message", message,
+        [](const AppTheme& t) { return DialogTextStyles::getBody(t); }, parent);
     // Lets the user select the message with the mouse, for instance to copy it.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The italic remark under the message, in the subtitle style.
+ThemedLabel* serviceDialogNote(const QString& note, QWidget* parent)
+{
+    return serviceDialogText("kb_service_dialog_note", note, [](const AppTheme& t) {
+        TextStyle s = DialogTextStyles::getSubtitle(t);
+        s.font.setItalic(true);
+        return s;
+    }, parent);
 }
 
 // Closes the dialog holding `button` with the button's index.
@@ -98,6 +118,28 @@
     return v.isValid() && v.typeId() == QMetaType::Int ? v.toInt() : -1;
 }
 
+// The alert around a title row and a body. A dialog that keeps its buttons inside the body leaves
+// `actions` empty.
+RAlertDialog* serviceDialogAlert(QWidget* title, QWidget* body,
+                                 const QList<QWidget*>& actions = {})
+{
+    RAlertDialog::Fields f;
+    f.title = title;
+    f.content = body;
+    f.actions = actions;
+    return new RAlertDialog(f);
+}
+
+// Shows `dialog` over the window holding `context` and completes with the index of the button
+// that closed it, or -1. It takes plain values, so the caller's spec may go before the dialog does.
+QCoro::Task<int> awaitPressedIndex(QWidget* context, QWidget* dialog, bool dismissible)
+{
+    ModalOptions options;
+    options.dismissible = dismissible;
+    const QVariant v = co_await showOverlayDialog(context, dialog, options);
+    co_return pressedIndex(v);
+}
+
 } // namespace
 
 QCoro::Task<int> showSessionEndedDialog(QWidget* context, SessionEndedDialogSpec spec)
@@ -113,15 +155,8 @@
     auto* body = new ServiceDialogBody("kb_session_ended_body");
     body->column()->addWidget(serviceDialogMessage(spec.message, body));
     if (!spec.note.isEmpty()) {
-        auto* note = new ThemedLabel(spec.note, [](const AppTheme& t) {
-            TextStyle s = DialogTextStyles::getSubtitle(t);
-            s.font.setItalic(true);
-            return s;
-        }, body);
-        note->setObjectName(QStringLiteral("kb_service_dialog_note"));
-        note->setWordWrap(true);
         body->column()->addSpacing(12);
-        body->column()->addWidget(note);
+        body->column()->addWidget(serviceDialogNote(spec.note, body));
     }
 
     ButtonOptions buttonOptions;
@@ -131,15 +166,9 @@
     button->setAccent(accent);
     closeWithIndex(button, 0);
 
-    RAlertDialog::Fields f;
-    f.title = serviceDialogTitle(spec.icon, accentNow, spec.title);
-    f.content = body;
-    f.actions = {button};
-    auto* dialog = new RAlertDialog(f);
-    ModalOptions options;
-    options.dismissible = spec.dismissOnTapOutside;
-    const QVariant v = co_await showOverlayDialog(context, dialog, options);
-    co_return pressedIndex(v);
+    QWidget* title = serviceDialogTitle(spec.icon, accentNow, spec.title);
+    return awaitPressedIndex(context, serviceDialogAlert(title, body, {button}),
+                             spec.dismissOnTapOutside);
 }
 
 QCoro::Task<int> showOptionalUpdateDialog(QWidget* context, OptionalUpdateDialogSpec spec)
@@ -157,14 +186,8 @@
     body->column()->addSpacing(20);
     body->column()->addWidget(row);
 
-    RAlertDialog::Fields f;
-    f.title = serviceDialogTitle(QString(), {}, spec.title);
-    f.content = body;
-    auto* dialog = new RAlertDialog(f);
-    ModalOptions options;
-    options.dismissible = spec.dismissOnTapOutside;
-    const QVariant v = co_await showOverlayDialog(context, dialog, options);
-    co_return pressedIndex(v);
+    QWidget* title = serviceDialogTitle(QString(), {}, spec.title);
+    return awaitPressedIndex(context, serviceDialogAlert(title, body), spec.dismissOnTapOutside);
 }
 
 QWidget* showForcedUpdateDialog(QWidget* context, ForcedUpdateDialogSpec spec)
@@ -204,10 +227,9 @@
     }
     body->column()->addWidget(button);
 
-    RAlertDialog::Fields f;
-    f.title = serviceDialogTitle(spec.icon, [] { return textRoles(ThemeApplier::current()).accent; }, spec.title);
-    f.content = body;
-    auto* dialog = new RAlertDialog(f);
+    QWidget* title = serviceDialogTitle(
+        spec.icon, [] { return textRoles(ThemeApplier::current()).accent; }, spec.title);
+    auto* dialog = serviceDialogAlert(title, body);
     // Neither a tap outside nor Escape closes it.
     ModalOptions options;
     options.dismissible = false;
